The text box tests claim that a combo box or parameter slider keeps its text box when nothing juce builds it from has changed. They only compare what the kept box and a rebuilt one show, so a control that rebuilds its box on every colour or parent change still passes. The tests should fail when a settled box is replaced without need, and should state over which steps it has to survive. They should also cover a control's own text colour that equals its look-and-feel's, a combo leaving its parent, and a slider whose box returns after being switched off.

The helper `expect_kept_box_as_rebuilt` runs each step on two controls, forces a rebuild on the second and compares what the two boxes show. That proves the first box is right after every step. It does not prove that the first box is still the same object, although this is what both the helper's name and the test names promise.

The gap comes from what is compared. `box_state` turns a box into a string, and a freshly built box gives the same string as a correctly kept one, because the second control is rebuilt precisely to serve as the reference. If `MultiCombo` went back to rebuilding its label on each colour change, both sides would still agree and the test would stay green. The saving that the controls exist to make would be gone without a failing check.

So the helper has to look at identity as well. Before a step I take the current box of `kept`, and after the step I ask whether `text_box` still returns that object. The question only has an answer when nothing the box is built from has changed, because otherwise a new box is legitimate. The helper therefore also needs to know the inputs of the box before and after the step.

I considered a flag on each `Step` that says whether the box must survive. It would touch most entries of both lists, and a wrong flag would look as plausible as a right one. Computing the inputs from the control itself is safer. Each test passes a function that answers the look-and-feel, the relevant colours and any box settings, and the helper compares two such values. The step definitions that exist today then stay as they are.

The inputs follow what the control headers state. A combo's text box depends on the look-and-feel, the text colour and the highlight colour. A slider's value box depends on the look-and-feel and four text box colours, and a change of its style or text box settings rebuilds it separately. For the slider I therefore include the style, the box position and the box size, so that a step such as the one that selects `NoTextBox` counts as a change of input.

Comparing raw addresses would be unreliable. If a control deletes its old label before it creates the new one, the allocator may hand out the same address, and a rebuilt box would pass for a kept one. `juce::Component::SafePointer` becomes null when its component is deleted, so I hold the old box through that. The check also requires the pointer to be non-null. Otherwise a box that is deleted and not replaced would compare null with null and pass.

The first steps need some care. Whether the constructors already record what the box was built from is probably the case, but that belongs to the implementation and would have to be checked there. I do not want the new check to rest on it. The helper therefore starts judging identity only after some step has changed an input, because from then on the control has had to deal with a real difference. The comparison of contents still runs from the first step on.

A conditional check can quietly stop checking anything. If the input function were wrong and reported a difference each time, the identity branch would never run and the test would pass again. The helper therefore returns the names of the steps over which the box had to stay, and each test compares that list with the one it expects. This also documents in the test which changes are meant to be free.

For the combo, the steps I add at the end cover a case that is easy to get wrong. The control gets a text colour of its own that equals the colour its look-and-feel already answers, and then loses it again. Both are real colour changes in juce terms, since a property is set and later removed, yet the colour in effect never moves. A control that compares colours in effect keeps its box. One that reacts to each notification does not.

The last combo step takes the control out of its parent. At that point the parent's own look has already been taken back with `setLookAndFeel(nullptr)`, so the combo uses the default look-and-feel both before and after leaving. The hierarchy changes and the inputs do not, which makes this the plain case for keeping the box while the parent goes away. The step lists still run in order, so adding these steps at the end leaves the earlier ones with the same starting state.

For the slider, the list ends today with `setTextBoxStyle` set to `NoTextBox`, so nothing says what happens when the box comes back. I bring it back below the slider at 40 by 14. The box position and size change in that step, so no identity is demanded there, but the new box must show what a rebuilt one shows. The steps after it then treat this new box as the one to keep, through drawn colours, another value and the same pair of text colour changes.

The value step is a concrete example. The slider holds 3 when the box returns, and the step sets it to 100 without notification. Under the present helper such a step would only ask whether both boxes show the same, so a slider that built a new label for 100 would pass. With the identity check the inputs before and after are equal, the old pointer must still be the box, and that same slider fails with a message that says why.

The combo's text colour step shows the opposite boundary. Suppose the look answers white and the control is given white of its own: the inputs compare equal, the step's name goes into the returned list and the box has to be the same object. If the control were given pink instead, the colour would differ, the name would stay out of the list and a rebuild would be allowed. The comparison with the rebuilt control would still catch a box left at white.

I do not assert that a box must be replaced when an input changes. A control could also recolour its existing label correctly, and the contents comparison already decides whether the result is right. The tests thus pin two things: what the box shows after every step, and that it survives the named steps. The clean-up of parents and looks still runs before the helper returns, because the new checks use `EXPECT` and never leave the function early.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using qvr_gui::MultiCombo;
 using qvr_gui::MySlider;
@@ -59,10 +61,37 @@
     std::function<void(juce::Component& control, juce::Component& parent_a, juce::Component& parent_b)> run;
 };
 
+/** What juce builds a text box from; while it stays equal, the box has to stay the same object. */
+struct BoxInputs
+{
+    const juce::LookAndFeel* look = nullptr;
+    std::vector<juce::Colour> colours;
+    std::vector<int> settings; ///< the control's style and box settings, where it has any
+    bool operator==(const BoxInputs& o) const
+    {
+        return look == o.look && colours == o.colours && settings == o.settings;
+    }
+};
+
+/** The inputs of `control` now: its look-and-feel, the colours in effect for `colour_ids` and
+    `settings`. */
+BoxInputs box_inputs(const juce::Component& control, std::initializer_list<int> colour_ids,
+                     const std::vector<int>& settings = {})
+{
+    BoxInputs result;
+    result.look = &control.getLookAndFeel();
+    for (const int id : colour_ids)
+        result.colours.push_back(control.findColour(id));
+    result.settings = settings;
+    return result;
+}
+
 /** Runs `steps` on two identical controls; the second is rebuilt by juce after each step
-    (`rebuild`). */
-template <typename Control, typename Make, typename Caption, typename Rebuild>
-void expect_kept_box_as_rebuilt(Make make, Caption caption, Rebuild rebuild, const std::vector<Step>& steps)
+    (`rebuild`). The first has to hold on to its box over a step that leaves `inputs` as they
+    were. Answers the names of those steps, so that a test can tell that they were the ones meant. */
+template <typename Control, typename Make, typename Caption, typename Rebuild, typename Inputs>
+std::vector<std::string> expect_kept_box_as_rebuilt(Make make, Caption caption, Rebuild rebuild, Inputs inputs,
+                                                    const std::vector<Step>& steps)
 {
     // Declared before the parents and controls, so it is destroyed after them. Its green and
     // orange text colours make a move between the two parents visible in the box, unless the
@@ -79,12 +108,28 @@
         pair[1].setLookAndFeel(&other_look);
     }
     std::unique_ptr<Control> kept = make(), rebuilt = make();
+    std::vector<std::string> kept_over;
+    // Whether a step has changed an input yet. Until then the box comes from the control's
+    // construction and set-up, and only what it shows is checked.
+    bool settled = false;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
+        const BoxInputs inputs_before = inputs(*kept);
+        // A SafePointer, because a new box can get the address of the one deleted before it.
+        const juce::Component::SafePointer<juce::Label> box_before(text_box(*kept, caption(*kept)));
         // Steps build on each other: colours, parents and sizes set by one are still there in the
         // next, so the order of the list is part of the test.
         step.run(*kept, parents[0][0], parents[0][1]);
+        if (!(inputs(*kept) == inputs_before))
+            settled = true;
+        else if (settled)
+        {
+            kept_over.push_back(step.what);
+            const juce::Label* box = box_before.getComponent();
+            EXPECT_TRUE(box != nullptr && box == text_box(*kept, caption(*kept)))
+                << "the box was replaced although nothing it is built from changed";
+        }
         step.run(*rebuilt, parents[1][0], parents[1][1]);
         // Only the second control is forced to rebuild, and only after the step. The first is left
         // with whatever its own handling of the change made of its box.
@@ -102,6 +147,7 @@
         pair[1].removeAllChildren();
         pair[1].setLookAndFeel(nullptr);
     }
+    return kept_over;
 }
 } // namespace
 
@@ -192,11 +238,28 @@
          { a.setLookAndFeel(&juce::LookAndFeel::getDefaultLookAndFeel()); }},
         {"the parent given another look", [&](auto&, auto& a, auto&) { a.setLookAndFeel(&grandparent_look); }},
         {"the parent's look taken back", [&](auto&, auto& a, auto&) { a.setLookAndFeel(nullptr); }},
+        // The colour in effect stays the same while the combo gets one of its own and loses it.
+        {"own text colour equal to the look's", [&](auto& c, auto&, auto&)
+         { c.setColour(juce::ComboBox::textColourId, c.findColour(juce::ComboBox::textColourId)); }},
+        {"own text colour removed again", [&](auto& c, auto&, auto&)
+         { c.removeColour(juce::ComboBox::textColourId); }},
+        // The parent has no look of its own by now, so the combo leaves it without changing looks.
+        {"out of the parent", [&](auto& c, auto& a, auto&) { a.removeChildComponent(&c); }},
     };
     // The reference box is the one juce::ComboBox builds on a look-and-feel change.
-    expect_kept_box_as_rebuilt<MultiCombo>([] { return std::make_unique<MultiCombo>("Combo"); },
-                                           [](MultiCombo& c) -> const juce::Component* { return c.caption.get(); },
-                                           [](MultiCombo& c) { c.juce::ComboBox::lookAndFeelChanged(); }, steps);
+    const auto kept_over = expect_kept_box_as_rebuilt<MultiCombo>(
+        [] { return std::make_unique<MultiCombo>("Combo"); },
+        [](MultiCombo& c) -> const juce::Component* { return c.caption.get(); },
+        [](MultiCombo& c) { c.juce::ComboBox::lookAndFeelChanged(); },
+        [](MultiCombo& c)
+        { return box_inputs(c, {juce::ComboBox::textColourId, juce::TextEditor::highlightColourId}); },
+        steps);
+    const std::vector<std::string> expected = {
+        "caption and justification",       "editable text",
+        "the parent into a grandparent",   "the parent given the look it had",
+        "own text colour equal to the look's", "own text colour removed again",
+        "out of the parent"};
+    EXPECT_EQ(kept_over, expected);
     // Two of the four grandparents hold `grandparent_look`, a local of this test, and let go of it
     // here. The parents were already destroyed inside expect_kept_box_as_rebuilt.
     for (auto& g : grandparents)
@@ -259,10 +322,38 @@
              as_slider(c).setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
              c.setColour(juce::Slider::thumbColourId, juce::Colours::white);
          }},
+        {"the box back", [&](auto& c, auto&, auto&)
+         { as_slider(c).setTextBoxStyle(juce::Slider::TextBoxBelow, false, 40, 14); }},
+        // From here on the box that came back is the one to keep.
+        {"drawn colours with the box back", [&](auto& c, auto&, auto&)
+         {
+             c.setColour(juce::Slider::thumbColourId, juce::Colours::red);
+             c.setColour(juce::Slider::trackColourId, juce::Colours::white);
+         }},
+        {"another value", [&](auto& c, auto&, auto&)
+         { as_slider(c).setValue(100.0, juce::dontSendNotification); }},
+        {"own box text colour equal to the look's", [&](auto& c, auto&, auto&)
+         { c.setColour(juce::Slider::textBoxTextColourId, c.findColour(juce::Slider::textBoxTextColourId)); }},
+        {"own box text colour removed again", [&](auto& c, auto&, auto&)
+         { c.removeColour(juce::Slider::textBoxTextColourId); }},
     };
     // `label` is the slider's caption, passed on so that text_box does not take it for the value
-    // box.
-    expect_kept_box_as_rebuilt<MySlider>([] { return std::make_unique<MySlider>("Slider", false); },
-                                         [](MySlider& s) -> const juce::Component* { return s.label.get(); },
-                                         [](MySlider& s) { s.sendLookAndFeelChange(); }, steps);
-}
+    // box. The style and the box settings count as inputs, since juce rebuilds the box for them.
+    const auto kept_over = expect_kept_box_as_rebuilt<MySlider>(
+        [] { return std::make_unique<MySlider>("Slider", false); },
+        [](MySlider& s) -> const juce::Component* { return s.label.get(); },
+        [](MySlider& s) { s.sendLookAndFeelChange(); },
+        [](MySlider& s)
+        {
+            return box_inputs(s,
+                              {juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+                               juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxHighlightColourId},
+                              {(int)s.getSliderStyle(), (int)s.getTextBoxPosition(), s.getTextBoxWidth(),
+                               s.getTextBoxHeight()});
+        },
+        steps);
+    const std::vector<std::string> expected = {
+        "drawn colours with the box back", "another value",
+        "own box text colour equal to the look's", "own box text colour removed again"};
+    EXPECT_EQ(kept_over, expected);
+}
